The allowance tests do not pin down how a negative allowance rounds when it falls halfway between two check counts, nor the last counts before the lower limit. Cover both, and also check the minutes-to-count conversion without going through argument text, so a rounding mistake is not confused with a parsing one.

`CheckCount` promises minutes times 60, rounded half to even and saturated to the signed 16-bit range. The rows around the saturation comment touch that promise only lightly. `25E-3` under a comma locale is 1.5 checks and expects 2, but rounding half away from zero also gives 2. On the negative side, `-600` is so far out of range that it shows the clamp and says nothing about rounding.

Negative ties are where common rounding shortcuts go wrong. `-0.125` minutes is -7.5 checks, which must become -8, while adding a half and taking the floor gives -7. `-0.375` minutes is -22.5 checks, which must become -22, while rounding half away from zero gives -23. With both rows present, neither shortcut passes. I also want `-0,375` with a comma separator, so that the same tie is read under the other convention.

The lower limit needs its own values because the signed range reaches one further down than up. `-546.12` is about -32767.2 checks and must stay at -32767, so a clamp that acts too early shows up. `-546.125` is -32767.5 checks and rounds to -32768, which still fits. Its positive counterpart rounds to 32768, which does not fit, and therefore saturates to 32767.

Rows alone leave a failure ambiguous, because the text passes through `IsNumericArgument` and `LeadingValue` before it is rounded. A separate test that hands doubles straight to `CheckCount` removes that doubt. I use eighths of a minute because a double holds them exactly, so 0.625 and 0.875 give true ties at 37.5 and 52.5, expecting 38 and 52, with the negative values mirroring them. Decimal fractions such as 0.025 have no exact double, so they are a weaker basis for a test about ties. The expectations follow from the documented contract of `CheckCount`, so the program itself needs no change.

@@ -32,6 +32,9 @@
         {L"0.5", L",", 300},        {L" -0,5e1 ", L",", -300}, {L"1,2,3", L",", 300},
         // The form schedule.cmd gives a decimal in the task: the same under either separator.
         {L"25E-1", L".", 150},      {L"25E-1", L",", 150},     {L"25E-3", L",", 2},
+        // Below zero a tie goes to the even count as well, down to the lowest 16-bit count.
+        {L"-0.125", L".", -8},      {L"-0.375", L".", -22},    {L"-0,375", L",", -22},
+        {L"-546.12", L".", -32767}, {L"-546.125", L".", -32768},
         // Beyond the 16-bit count the allowance saturates.
         {L"546.125", L".", 32767},  {L"600", L".", 32767},     {L"1e999", L".", 32767},
         {L"-600", L".", -32768},    {L"-1e999", L".", -32768},
@@ -41,6 +44,18 @@
         EXPECT_EQ(ChecksFor(r), r.checks) << std::string(label.begin(), label.end()) << " sep "
                                           << static_cast<char>(r.separator[0]);
     }
+}
+
+TEST(Allowance, CheckCountRoundsTiesToEvenOnBothSidesOfZero) {
+    // A double holds eighths of a minute exactly, so each product is a true tie.
+    EXPECT_EQ(rd::CheckCount(0.625), 38);
+    EXPECT_EQ(rd::CheckCount(0.875), 52);
+    EXPECT_EQ(rd::CheckCount(-0.625), -38);
+    EXPECT_EQ(rd::CheckCount(-0.875), -52);
+    // At the ends of the range the even neighbour is 32768 either way: it fits only below
+    // zero, and above zero the count saturates.
+    EXPECT_EQ(rd::CheckCount(546.125), 32767);
+    EXPECT_EQ(rd::CheckCount(-546.125), -32768);
 }
 
 TEST(Allowance, ValueSkipsBlanksAnywhereAndStopsAtTheFirstOtherCharacter) {
